The end-to-end tests barely cover what clients experience when the device goes away. After a removal they check that the symbolic link is gone, but they send no request until a new device exists. A stale answer, or a client left waiting during removal, would therefore go unnoticed. Please cover the gap between removal and the next add: version, reset and arming requests have to be refused, with the version buffer untouched. Also cover repeated replacement of the device, and clients on several threads that keep asking for the version while the device is removed under them.

TheDeviceComesBackAfterRemoval is the main test of device removal. It calls RemoveDevice, checks that SymbolicLinks is empty, adds a device again and reads the version. Between the removal and the second AddDevice it sends nothing. The test therefore proves that the link disappears and that a later device works, but it says nothing about what a client gets in between.

TheDeviceInitialisesTheManager has the same hole. It removes the device, adds another straight away and sends a 16-byte record with IOCTL_QV_SET_ARMED, expecting STATUS_INVALID_PARAMETER_2. If a request still reached the old manager after removal, this test would pass all the same. The moment when the graph should be gone is the moment when nobody asks.

The host documents the answers I need. DeviceIoControl gives 0xC0000008 without a device, which is STATUS_INVALID_HANDLE, and 0xC0000184 while the device is being removed. It also states that any number of threads may send at once, and that RemoveDevice waits for requests in flight. These are promises about removal that the end-to-end tests can hold the loaded module to, so I take the expected values from there and do not invent any.

I want two checks that can be repeated at any point in a test: one for a device that is there and one for a device that is not. As fixture members they can use Send and host_ directly. ExpectDeviceAnswers looks at HasDevice, the symbolic link, and the version with its status, byte count and contents. ExpectNoDevice looks at HasDevice, the empty link list, a refused version request and a refused reset. Writing these checks out in each test would be longer, and the copies would drift apart.

The untouched output buffer deserves its own check. ExpectNoDevice fills four bytes with 0xCC and sends IOCTL_QV_GET_VERSION after the removal. The result must be STATUS_INVALID_HANDLE with 0 bytes returned, and the buffer must still read CC CC CC CC. If the version were still delivered, it would become 03 00 01 00. Under the present lines that request is never sent, so either outcome would pass.

One replacement proves less than it seems to. The first device follows a fresh driver load, while the second follows a removal, and state left over from a removal could hurt only the device after that. I therefore run the removal and the add twice in a loop, with SCOPED_TRACE naming the round in a failure message. Two rounds are enough to remove a device that is itself a replacement, and more would repeat the same transition.

The present checks in that test must survive the rewrite. The empty link list after removal moves into ExpectNoDevice, and the status and bytes 3, 0, 1, 0 of the version move into ExpectDeviceAnswers. AddDevice stays an ASSERT_EQ in the test body, because going on without a device would only produce follow-up failures. The byte count of 4 comes on top of what the test checks now.

In the manager test I only need the missing question. After RemoveDevice, the same 16-byte record has to come back with STATUS_INVALID_HANDLE, and after AddDevice it has to come back with STATUS_INVALID_PARAMETER_2 as it does now. The change of answer for an identical request shows that the second answer comes from the new device. The existing comment about the released graph still holds and can stay.

A removal with no traffic is the easy case, so I also want clients on threads that are busy when it happens. Each of four clients asks for the version until a request is not answered with STATUS_SUCCESS, and then records that last status. The main thread waits until at least four answers have come back, calls RemoveDevice and joins the clients. A client that never gets a final answer would make the test hang at the join, which is a visible failure.

The timing decides which refusal a client sees. A request that arrives during the removal gets 0xC0000184, and one that arrives afterwards gets 0xC0000008, so the test has to accept both. Any other last status fails, for example STATUS_UNSUCCESSFUL, which is what an IoResult holds by default. platform/types.h has no name for 0xC0000184, so I give it a local constant beside the IoResult alias and leave the shared header alone.

Two details keep this test from going wrong by itself. The counter goes up after every answer, refused or not, so the waiting loop ends even if the version request fails from the start. The client threads make no gtest assertions. Each writes only its own element of lastStatuses, and the main thread reads them after the joins, so no lock is needed. The counter is shared, so it is a std::atomic, and the file needs the atomic and thread headers.

After the race the test adds a device and runs ExpectDeviceAnswers, because a removal under load might leave something behind that an idle removal does not. I do not demand a fixed number of successful answers, since that depends on the scheduler. The opening comment of the file says that two tests replace the device. With the new test there are three, and they also check the time in between, so that comment has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Loads the module as a driver into a framework host inside the test process, adds a device and
  * sends it control requests, checking the status and the number of bytes returned. Each test
- * starts with the driver loaded and one device added. Two tests then remove that device and add
- * another without loading the driver again, to show that the module can be set up more than once.
+ * starts with the driver loaded and one device added. Three tests then remove that device and add
+ * another without loading the driver again, to show that the module can be set up more than once
+ * and that requests are refused in between.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "quorane/quorane.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using framework_host::IoResult;
+
+// The host's answer to a request that arrives while the device is being removed.
+constexpr NTSTATUS kDeviceBeingRemoved = static_cast<NTSTATUS>(0xC0000184u);
 
 class FrameworkHostEndToEndTest : public ::testing::Test {
 protected:
@@ -31,6 +37,30 @@
         return host_.DeviceIoControl(code, input.empty() ? nullptr : input.data(), input.size(),
                                      output != nullptr && !output->empty() ? output->data() : nullptr,
                                      output != nullptr ? output->size() : 0);
+    }
+
+    void ExpectDeviceAnswers()
+    {
+        EXPECT_TRUE(host_.HasDevice());
+        EXPECT_EQ(host_.SymbolicLinks(), std::vector<std::wstring>{kQuoraneSymbolicLinkName});
+        std::vector<uint8_t> output(4);
+        const IoResult version = Send(IOCTL_QV_GET_VERSION, {}, &output);
+        EXPECT_EQ(version.status, STATUS_SUCCESS);
+        EXPECT_EQ(version.bytesReturned, 4u);
+        EXPECT_EQ(output, (std::vector<uint8_t>{3, 0, 1, 0}));
+    }
+
+    // The 0xCC filler shows that a refused request leaves the caller's buffer alone.
+    void ExpectNoDevice()
+    {
+        EXPECT_FALSE(host_.HasDevice());
+        EXPECT_TRUE(host_.SymbolicLinks().empty());
+        std::vector<uint8_t> output(4, 0xCC);
+        const IoResult version = Send(IOCTL_QV_GET_VERSION, {}, &output);
+        EXPECT_EQ(version.status, STATUS_INVALID_HANDLE);
+        EXPECT_EQ(version.bytesReturned, 0u);
+        EXPECT_EQ(output, std::vector<uint8_t>(4, 0xCC));
+        EXPECT_EQ(Send(IOCTL_QV_RESET, {}, nullptr).status, STATUS_INVALID_HANDLE);
     }
 
     framework_host::FrameworkHost host_;
@@ -81,12 +111,14 @@
 
 TEST_F(FrameworkHostEndToEndTest, TheDeviceComesBackAfterRemoval)
 {
-    host_.RemoveDevice();
-    EXPECT_TRUE(host_.SymbolicLinks().empty());
-    ASSERT_EQ(host_.AddDevice(), STATUS_SUCCESS);
-    std::vector<uint8_t> output(4);
-    EXPECT_EQ(Send(IOCTL_QV_GET_VERSION, {}, &output).status, STATUS_SUCCESS);
-    EXPECT_EQ(output, (std::vector<uint8_t>{3, 0, 1, 0}));
+    // The second round removes a device that itself replaced another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host_.RemoveDevice();
+        ExpectNoDevice();
+        ASSERT_EQ(host_.AddDevice(), STATUS_SUCCESS);
+        ExpectDeviceAnswers();
+    }
 }
 
 TEST_F(FrameworkHostEndToEndTest, TheDeviceInitialisesTheManager)
@@ -99,8 +131,41 @@
     EXPECT_EQ(shortRecord.bytesReturned, 0u);
     // After removal the graph is released; a new device builds it again.
     host_.RemoveDevice();
+    EXPECT_EQ(Send(IOCTL_QV_SET_ARMED, std::vector<uint8_t>(16, 0), nullptr).status, STATUS_INVALID_HANDLE);
     ASSERT_EQ(host_.AddDevice(), STATUS_SUCCESS);
     EXPECT_EQ(Send(IOCTL_QV_SET_ARMED, std::vector<uint8_t>(16, 0), nullptr).status, STATUS_INVALID_PARAMETER_2);
 }
 
+TEST_F(FrameworkHostEndToEndTest, BusyClientsAreRefusedOnceTheDeviceIsRemoved)
+{
+    constexpr size_t kClients = 4;
+    std::vector<NTSTATUS> lastStatuses(kClients, STATUS_SUCCESS);
+    std::atomic<size_t> answers{0};
+    std::vector<std::thread> clients;
+    for (size_t client = 0; client < kClients; ++client) {
+        clients.emplace_back([this, client, &lastStatuses, &answers] {
+            std::vector<uint8_t> output(4);
+            NTSTATUS status = STATUS_SUCCESS;
+            while (status == STATUS_SUCCESS) {
+                status = Send(IOCTL_QV_GET_VERSION, {}, &output).status;
+                ++answers; // refusals count too, so the wait below always ends
+            }
+            lastStatuses[client] = status;
+        });
+    }
+    while (answers < kClients) {
+        std::this_thread::yield();
+    }
+    host_.RemoveDevice();
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    // Which refusal a client meets depends on whether it asks during the removal or after it.
+    for (const NTSTATUS status : lastStatuses) {
+        EXPECT_TRUE(status == STATUS_INVALID_HANDLE || status == kDeviceBeingRemoved) << "status " << status;
+    }
+    ASSERT_EQ(host_.AddDevice(), STATUS_SUCCESS);
+    ExpectDeviceAnswers();
+}
+
 } // namespace
